Two message loop tests, the one where idle calls keep asking for more and the one with a nested loop, can hang if the loop never takes the close request, although the file says that a loop failure shows as a flag. The end signal test restores the signal actions only in its last lines, so a failed ASSERT leaves the handlers installed for the rest of the run. A lost or starved close should end these tests with a failed check. The signal actions should come back however the signal test ends, with no end signal window left named.

The comment at the top of the file promises that a timer destroys the window if nothing else ends a loop, so that a failure shows as a flag and not as a hang. Two loop tests do not keep that promise. AnIdleThatWantsMoreStillLetsEveryQueuedMessageThrough and ANestedLoopInsideOnIdleDoesNotEnterItAgain rely on a posted WM_CLOSE alone. If the loop loses that message, or never takes it, QzMessageLoop does not return and no check after it runs.

The same comment says that tests which replace process-wide state undo it at their end. AnEndSignalIsACloseRequest does so literally: a for loop in the last lines of the test puts the saved actions back. An ASSERT in gtest returns from the function, so a failing one skips that loop. The first ASSERT comes directly after the actions are read, on the answer of CatchEndSignals.

The consequence is worst exactly when that ASSERT fails. Suppose CatchEndSignals sets the handler for SIGINT, fails on SIGHUP and answers false. Under the present lines the test returns at once and the SIGINT handler stays installed. That handler only notes the signal and wakes the message queue, so Ctrl+C no longer stops the test run. With the restoring done by a destructor, the same early return puts all three actions back.

For the signals I therefore use a small scope class, EndSignalScope. Its constructor reads the three actions and its destructor writes them back, so normal completion and an early return take the same path. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test go on without handlers, and then raise(SIGINT) would probably kill the whole process. The checks have to stay as strict as they are.

The destructor also calls SetEndSignalWindow(nullptr). Today the test ends with the last window still named, although the test itself has just checked that this window is gone. Handles are not reused, so this does little harm, but a signal caught later would be meant for a dead window. With no window named, a caught signal simply waits for one. The scope must be constructed before CatchEndSignals, because otherwise it would save the new handlers as if they were the old ones.

For the loops I reuse the existing end timer, kEndTimer. The signal test already starts it and then checks m_endedByTimer, so the fixture presumably destroys m_wnd when that timer arrives. The value kEndTimerMs, 250, suits tests in which the timer is an expected way out. In the two tests at hand the timer must stay unused, and a loaded machine could pause for 250 ms. The signal test uses 3000 ms for that same reason, so I give that number a name, kRescueTimerMs, and use it in all three tests.

A timer alone is not enough for the test in which idle calls want more. Its third step always answers true, and the last step of a ScriptedApp repeats. If the loop served idle work ahead of the queue, it would call that step for ever, and a timer message would probably be starved along with WM_CLOSE. The log would also grow by one entry on each call. So the step itself needs a point at which it stops asking.

I let the third step answer whether the log has fewer than 20 entries. In a correct run the log holds "idle", the three keys, "idle" and "idle" when the third step answers, which makes 6 entries. The answer is then true, the same as today, and the test still proves that the close gets through while more idle calls are wanted. In a starved run only "idle" entries collect, and the 20th call answers false. The loop can then turn to its queue and take the keys and the close, and the comparison of the log fails with the extra entries in the message.

The timer covers the other failure in that test, a close that is lost altogether. I start it just before QzMessageLoop, as the signal test does. The new check that m_endedByTimer is false tells this failure apart from a wrong order in the log. A timer that is not yet due should not count as a queued message, so the sequence of idle calls stays as it is.

The nested test has two loops and needs a way out of each. The window inner is a local TestWnd and the fixture's timer handling does not reach it, so I give it an onTimer handler that sets a local flag and destroys it. Its timer starts just before the nested loop is entered. The close from the other thread comes after about 50 ms, far ahead of 3000 ms, so a passing run never sees this timer.

The outer timer starts only after the nested loop has returned and the outer close is posted. If both timers started together, a stuck nested loop could receive the outer timer too and destroy m_wnd as well, and both flags would be set for one fault. Started one after the other, each flag names its own loop: innerEndedByTimer for the nested one and m_endedByTimer for the outer one. A loop that ignores even the destruction of its own window would still hang, and a timer in the same thread cannot help there.

What these tests should pin down is unchanged in the good case: the same log, one idle call at depth 1 in the nested test, and a window closed by each signal. The new checks add that the close, and not the timer, ended each loop. They follow from what the tests already require, since both finish today with no timer running, and that is only possible if the close requests end the loops. I also extend the comment at the top, because the signal test now undoes its changes in a destructor.

@@ -5,7 +5,8 @@
  * QzMessageLoop take them out, and then compare the records of TestWnd and ScriptedApp. For the
  * loop tests a timer destroys the window if nothing else ends the loop, so a failure shows as a
  * flag and not as a hang. The resources folder, flush routine, idle handlers and signal actions
- * are not reset by FrameworkTest, so tests that replace them undo it at their end.
+ * are not reset by FrameworkTest, so tests that replace them undo it at their end. An ASSERT can
+ * leave the signal test early, so there a destructor undoes it.
  */
 #include "FrameworkTestSupport.h"
 
@@ -364,6 +365,35 @@
 constexpr UINT kEndTimer = 77;
 // Long enough that it cannot be due before the loop looks at its queue again.
 constexpr UINT kEndTimerMs = 250;
+// For tests in which the timer must stay unused: so late that a slow machine is not taken for a
+// failure.
+constexpr UINT kRescueTimerMs = 3000;
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the actions the end signals have when it is made and puts them back when it goes, also
+// when an ASSERT leaves the test early. A handler left behind would only note a Ctrl+C, and the
+// rest of the test run could not be stopped with it.
+class EndSignalScope {
+public:
+    EndSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], nullptr, &m_saved[i]);
+    }
+    ~EndSignalScope()
+    {
+        // The window named last belongs to the test that ends here.
+        qz::SetEndSignalWindow(nullptr);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_saved[i], nullptr);
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+private:
+    struct sigaction m_saved[std::size(kEndSignals)];
+};
 
 class MessageLoopTest : public FrameworkTest {
 protected:
@@ -560,14 +590,11 @@
 // turn sees it, and a loop blocked for its next message wakes and closes.
 TEST_F(MessageLoopTest, AnEndSignalIsACloseRequest)
 {
-    const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved[3];
-    // Signal actions belong to the whole process, so the old ones are read before CatchEndSignals
-    // and put back after the last signal.
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], nullptr, &saved[i]);
+    // Signal actions belong to the whole process. The scope has to come before CatchEndSignals, or
+    // it would keep the new handlers as the old ones.
+    EndSignalScope scope;
     ASSERT_TRUE(qz::CatchEndSignals());
-    for (int sig : kSignals) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         if (!m_wnd.GetHwnd()) {
             ASSERT_TRUE(m_wnd.MakeTop(100, 100, 400, 300));
@@ -595,9 +622,9 @@
         qz::SetEndSignalWindow(h);
         m_endedByTimer = false;
         m_app.steps = {[] { return false; }};
-        // The way out if the signal does not wake the loop. At 3000 ms it lies far behind the
-        // signal at about 100 ms, so a slow machine is not taken for a failure.
-        m_wnd.SetTimer(kEndTimer, 3000);
+        // The way out if the signal does not wake the loop. It lies far behind the signal at about
+        // 100 ms.
+        m_wnd.SetTimer(kEndTimer, kRescueTimerMs);
         // The pause gives the loop time to run its one idle call and block. kill addresses the
         // process and not a thread, so the handler may run on either thread, and the loop has to
         // wake in both cases.
@@ -610,8 +637,6 @@
         EXPECT_FALSE(m_endedByTimer) << "the loop did not wake for the signal";
         EXPECT_FALSE(IsWindow(h));
     }
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &saved[i], nullptr);
 }
 
 TEST_F(MessageLoopTest, APostedDestroyEndsTheLoop)
@@ -652,10 +677,16 @@
         [&] {
             log.push_back("idle");
             PostMessageW(h, WM_CLOSE, 0, 0);
-            return true;
+            // The log has 6 entries here. A loop that starves its queue would repeat this step for
+            // ever, and the end timer might be starved as well, so the step gives up at 20 entries
+            // and the comparison below fails.
+            return log.size() < 20;
         },
     };
+    // The way out if the close is lost.
+    m_wnd.SetTimer(kEndTimer, kRescueTimerMs);
     QzMessageLoop(&m_wnd);
+    EXPECT_FALSE(m_endedByTimer) << "the close did not end the loop";
     EXPECT_EQ(log, (std::vector<std::string>{"idle", "key 1", "key 2", "key 3", "idle", "idle"}));
     // The flag must be up while OnIdle runs and down again once the loop has returned.
     EXPECT_TRUE(m_app.sawInIdle);
@@ -671,8 +702,17 @@
     ASSERT_TRUE(inner.MakeTop(600, 100, 200, 200));
     Drain();
     HWND outerHwnd = m_wnd.GetHwnd(), innerHwnd = inner.GetHwnd();
+    // The fixture's timer handler serves m_wnd alone, so the nested loop gets a way out of its own.
+    bool innerEndedByTimer = false;
+    inner.onTimer = [&](UINT id) {
+        if (id == kEndTimer) {
+            innerEndedByTimer = true;
+            inner.Destroy();
+        }
+    };
     m_app.steps = {
         [&] {
+            inner.SetTimer(kEndTimer, kRescueTimerMs);
             PostMessageW(innerHwnd, WM_MOUSEMOVE, 0, 0); // starts an idle phase in the nested loop
             // This thread is held inside the nested loop, so the close has to come from another
             // one. The 50 ms let the nested loop deal with the mouse move first.
@@ -685,11 +725,15 @@
             // Posted after the nested loop has returned, so that it is left for the outer loop to
             // take.
             PostMessageW(outerHwnd, WM_CLOSE, 0, 0);
+            // Not started earlier, as a stuck nested loop would then take this timer too.
+            m_wnd.SetTimer(kEndTimer, kRescueTimerMs);
             return false;
         },
         [] { return false; },
     };
     QzMessageLoop(&m_wnd);
+    EXPECT_FALSE(innerEndedByTimer) << "the close did not end the nested loop";
+    EXPECT_FALSE(m_endedByTimer) << "the close did not end the outer loop";
     EXPECT_EQ(m_app.calls, 1);
     EXPECT_EQ(m_app.maxDepth, 1);
     EXPECT_FALSE(inner.IsAlive());
